The program directory tests mostly check which path is chosen, and they say little about what happens to the files involved. Most users have a CNCPRG.mdb full of their own records, so a regression that overwrites it or scatters files elsewhere would be costly. Please extend the tests to cover an existing directory given by option, a portable copy with its own database, and a user database found when the executable's directory is unwritable. They should also check that rejected options leave other places untouched, and that the writability check leaves no traces. The program itself must not change.

The tests around `ProgramDirectory::resolve` concentrate on the returned `Result`: `path`, `ok()`, `seeded` and `error`. That is only half of what the function does. It also creates directories, probes whether they can be written, and copies a template `CNCPRG.mdb` into the per-user directory. A mistake in one of those actions can destroy data while the returned path is still correct, so the effects on disk deserve checks of their own.

Some of these checks exist already. The option test ends by asserting that the user directory is not touched. The test for a writable executable directory lists the contents of `env.programDir()` and expects an empty list, because the write probe must leave nothing behind. The installed layout test reads the database back after a second run and expects `the user's records`. Each of these looks at one spot, and several situations that matter just as much have no such check.

The first gap is an option that names a directory already in use. The option test shown by its last check deals with a user directory that stays absent, but the more common case in practice is someone pointing `--program-dir` at a directory full of their own files. I want that case in an installed layout, with a template available in `inst/share/zep`, because only then is there something that could wrongly be copied over the user's database.

As a concrete example, `eigene/CNCPRG.mdb` holds `the user's records` and the shared template holds `template database`. Suppose `resolve` copied the template into any directory given by option. The path would still be `eigene/`, so a check of the path alone would pass. With the new case, `readFile` returns `template database` where `the user's records` is expected, and the test fails at the right spot. With correct behaviour, the content is unchanged, the listing holds `CNCPRG.mdb` and `Logbuch.txt`, and `seeded` is false.

The same case can cover one more side effect cheaply. I give the option twice, first with a directory that does not exist and then with `eigene`. The header says that the last occurrence wins, so the first directory must not be created on the way. A version that created a directory for each occurrence would return the correct path and still leave an empty directory behind, which only a check on the file system reveals.

The second gap is in the rejected options. The present lines require an error text when the directory is forgotten, and the message there says that this must not fall back silently. However, nothing verifies that the fallback directory stays absent. I add that check after the failing calls, together with one that the executable's directory is still empty and one that the regular file still contains `x`. I also include the `--program-dir=` spelling, since the header describes an engaged empty string whenever the option comes without a directory, and it should be rejected in the same way as the bare option.

The third gap is the portable copy. The header names it as a reason to use the executable's directory, but the present test for that branch starts from an empty directory. In a real portable copy the database lies beside the executable, where `findTemplateDatabase` would also find it as a template. The new case puts `CNCPRG.mdb` in `program/` and expects that directory to be chosen, with `seeded` false, the content intact and no user directory created.

The write probe gets its own test as well. `isWritableDirectory` is public, and its comment promises an answer based on actually creating a file. So far the empty listing after `resolve` observes the probe only indirectly. Calling it directly on a directory that holds a `Logbuch.txt` shows that it answers true, removes its own file and leaves the neighbour alone. For a missing directory it should answer false and must not create that directory. For `/proc/` it should answer false, even when the tests run as root.

I pass these directories with a trailing slash. The paths in `Result` end with one, and the header does not say whether `isWritableDirectory` accepts a path without it. A test that relied on the shorter form would pin an assumption instead of documented behaviour.

In the installed layout test, the second run is the natural place for a few more expectations. It should succeed, return the same path as the first run, and leave only `CNCPRG.mdb` in the user directory. The `bin` directory should still be empty although the executable's directory may have been probed, and the shared template should still read `template database`. That last point protects against a copy in the wrong direction or a move instead of a copy.

The fallback from `/proc` currently ends once `userDir` is a directory. I first require that it is empty, which matches the comment that nothing is copied into it. Then I put a database there and resolve again. The second result must name the same directory, report no seeding and preserve the content. This is the everyday start of a user whose executable lives in an unwritable place, so it should not depend on the installed layout test alone.

Listing a directory now happens in several tests, and the filter matters: without `QDir::Hidden`, a leftover probe file with a leading dot would go unnoticed. Repeating the long `entryList` call would invite someone to forget that flag, so I move it into a small local function, `entriesOf`, with the same filters as the present call plus sorting by name. The existing expectation with its message stays and simply uses the function. One property needs care: `entryList` also returns an empty list for a missing directory, so an empty listing does not prove that the directory exists. Where existence or absence matters, the tests use `QFileInfo` instead.

I considered comparing a snapshot of the whole temporary tree before and after each call. It would catch more, but a failure would say less about which promise is broken, and it would need exceptions for directories that are meant to appear. Named checks on the few places involved fit the style of these tests better.

There are some situations I leave out deliberately. Whether an empty directory given by option receives a template, and whether a user directory that lost its database gets a new one, are questions that the header does not settle clearly, and the answers would have to be checked in the implementation first. The new expectations stay with what the header and the existing tests already promise, so they should hold for the program as it stands.

@@ -15,6 +15,17 @@
 
 using namespace zep;
 using zep::test::TestEnvironment;
+
+namespace {
+
+// The names in dir, sorted. Hidden files count too, so a write probe left behind is seen. A
+// missing directory also gives an empty list.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(ProgramDirectory, OptionInBothFormsLastOneWins)
 {
@@ -43,6 +54,32 @@
     EXPECT_FALSE(QFileInfo::exists(env.dataHome() + "ZEP")) << "the user directory is not touched";
 }
 
+TEST(ProgramDirectory, OptionNamingAnExistingDirectoryKeepsItsFiles)
+{
+    TestEnvironment env;
+    env.writeFile("inst/share/zep/CNCPRG.mdb", "template database");
+    env.writeFile("eigene/CNCPRG.mdb", "the user's records");
+    env.writeFile("eigene/Logbuch.txt", "log");
+    const QString bin = env.root() + "inst/bin";
+    QDir().mkpath(bin);
+    const QString overridden = env.root() + "nicht-benutzt";
+    const QString wanted = env.root() + "eigene";
+
+    // A template is at hand, but the directory already has a database, which must survive.
+    const auto result = ProgramDirectory::resolve({"zep", "--program-dir", overridden, "--program-dir=" + wanted},
+                                                  bin, env.dataHome() + "ZEP/");
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    EXPECT_EQ(result.path, wanted + "/");
+    EXPECT_FALSE(result.seeded);
+    EXPECT_EQ(entriesOf(wanted), QStringList() << "CNCPRG.mdb" << "Logbuch.txt");
+    EXPECT_EQ(env.readFile(wanted + "/CNCPRG.mdb"), "the user's records");
+    EXPECT_EQ(env.readFile(wanted + "/Logbuch.txt"), "log");
+
+    EXPECT_FALSE(QFileInfo::exists(overridden)) << "only the last option's directory is created";
+    EXPECT_FALSE(QFileInfo::exists(env.dataHome() + "ZEP"));
+    EXPECT_EQ(entriesOf(bin), QStringList());
+}
+
 TEST(ProgramDirectory, OptionNamingAnUnusablePlaceIsReported)
 {
     TestEnvironment env;
@@ -62,6 +99,15 @@
     result = ProgramDirectory::resolve({"zep", "--program-dir"}, env.programDir());
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.isEmpty()) << "a forgotten directory must not fall back silently";
+
+    result = ProgramDirectory::resolve({"zep", "--program-dir="}, env.programDir());
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
+
+    // A rejected option leaves no trace in the places that would have been used without it.
+    EXPECT_FALSE(QFileInfo::exists(env.dataHome() + "ZEP"));
+    EXPECT_EQ(entriesOf(env.programDir()), QStringList());
+    EXPECT_EQ(env.readFile(file), "x");
 }
 
 TEST(ProgramDirectory, WritableExecutableDirectoryIsUsed)
@@ -71,8 +117,40 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.path, env.programDir());
     EXPECT_FALSE(result.seeded);
-    EXPECT_EQ(QDir(env.programDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList()) << "the write probe leaves nothing behind";
+    EXPECT_EQ(entriesOf(env.programDir()), QStringList()) << "the write probe leaves nothing behind";
+    EXPECT_FALSE(QFileInfo::exists(env.dataHome() + "ZEP")) << "the user directory is not needed";
+}
+
+TEST(ProgramDirectory, PortableCopyKeepsItsOwnDatabase)
+{
+    TestEnvironment env;
+    env.writeFile("program/CNCPRG.mdb", "portable records");
+    // The database beside the executable is the one in use here, not a template for the user
+    // directory.
+    const auto result = ProgramDirectory::resolve({"zep"}, env.root() + "program", env.dataHome() + "ZEP/");
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    EXPECT_EQ(result.path, env.programDir());
+    EXPECT_FALSE(result.seeded);
+    EXPECT_EQ(entriesOf(env.programDir()), QStringList() << "CNCPRG.mdb");
+    EXPECT_EQ(env.readFile(result.path + "CNCPRG.mdb"), "portable records");
+    EXPECT_FALSE(QFileInfo::exists(env.dataHome() + "ZEP"));
+}
+
+TEST(ProgramDirectory, WriteProbeLeavesTheDirectoryAsItWas)
+{
+    TestEnvironment env;
+    env.writeFile("probe/Logbuch.txt", "log");
+    const QString dir = env.root() + "probe/";
+    EXPECT_TRUE(ProgramDirectory::isWritableDirectory(dir));
+    EXPECT_EQ(entriesOf(dir), QStringList() << "Logbuch.txt");
+    EXPECT_EQ(env.readFile(dir + "Logbuch.txt"), "log");
+
+    // Asking about a missing directory does not create it.
+    const QString missing = env.root() + "fehlt/";
+    EXPECT_FALSE(ProgramDirectory::isWritableDirectory(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    EXPECT_FALSE(ProgramDirectory::isWritableDirectory("/proc/"));
 }
 
 TEST(ProgramDirectory, InstalledLayoutUsesTheUserDirectorySeededFromShare)
@@ -96,8 +174,15 @@
     // On the second run the database already exists, so nothing is copied and the user's content
     // remains.
     const auto second = ProgramDirectory::resolve({"zep"}, bin);
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error);
+    EXPECT_EQ(second.path, first.path);
     EXPECT_FALSE(second.seeded);
     EXPECT_EQ(env.readFile(second.path + "CNCPRG.mdb"), "the user's records");
+    EXPECT_EQ(entriesOf(second.path), QStringList() << "CNCPRG.mdb");
+
+    // The installed files are only read.
+    EXPECT_EQ(entriesOf(bin), QStringList());
+    EXPECT_EQ(env.readFile(env.root() + "inst/share/zep/CNCPRG.mdb"), "template database");
 }
 
 TEST(ProgramDirectory, UnwritableExecutableDirectoryFallsBackToTheUserDirectory)
@@ -111,6 +196,16 @@
     EXPECT_EQ(result.path, userDir);
     EXPECT_FALSE(result.seeded) << "no template anywhere: the load sequence reports the missing database";
     EXPECT_TRUE(QFileInfo(userDir).isDir());
+    EXPECT_EQ(entriesOf(userDir), QStringList());
+
+    // Once the user has a database there, later starts find it and leave it alone.
+    env.writeFile("data/ZEP/CNCPRG.mdb", "the user's records");
+    const auto again = ProgramDirectory::resolve({"zep"}, "/proc", userDir);
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error);
+    EXPECT_EQ(again.path, userDir);
+    EXPECT_FALSE(again.seeded);
+    EXPECT_EQ(entriesOf(userDir), QStringList() << "CNCPRG.mdb");
+    EXPECT_EQ(env.readFile(userDir + "CNCPRG.mdb"), "the user's records");
 }
 
 TEST(ProgramDirectory, TemplateBesideTheExecutableIsFoundFirst)
